The console answers fuzz target runs line answers and number answers, but it does not run file name answers. Those have a fixed limit of 255 characters and are the one kind of answer for which a line editor may complete names.

We want file name answers mixed in with the other two kinds and held to the same model. The target should also fail if completion is off while a file name line is awaited, or on while any other line is. It is fine if some operation bytes that mean number answers today come to mean file name answers.

The operation byte has two meanings today. With bit 7 set it asks for a line answer, and bits 0-6 give the limit, with 127 standing for 255. With bit 7 clear it asks for a number answer, and bit 6 decides whether the error is fetched at once or left pending. No value of the byte leads to ReadFileNameAnswer, so random input can never exercise it.

That function deserves the same treatment as the others. Its header describes it as ReadLineAnswer with at most kFileNameAnswerLength characters, for a line that an editor may complete. It therefore promises two things: the text it returns, and the mode the terminal is in while the line is typed. The text can be judged by the line model the target already has. The mode needs something new, because TypedTerminal does not override SetFileNameCompletion and so inherits the empty default, which forgets the setting.

A completion mistake is easy to make and hard to notice. If completion stayed on after a file name was read, the next line or number answer would still return the right text, and only a person at a real keyboard would see file names offered in the wrong place. Comparing answers alone cannot catch that, so the terminal has to remember the mode and compare it with what the current operation expects.

For the encoding I use bit 5 when bit 7 is clear. In a number operation the format gives bits 0-5 no meaning, so bit 5 is free there, while in a line operation it is part of the limit and has to stay as it is. A header bit would be a poorer fit, because it would apply to the whole run, and the interesting cases are the changes from one kind of answer to another within a run. The cost is that a saved input holding bytes such as 32 or 96 now means something different. I accept that, since such an input is still valid and is still checked against the model.

The byte now selects one of three answers, so I decode it in one small function, AnswerOf, which returns an enum, and I work out the limit in LimitOf. The loop then branches on the kind of answer instead of testing bit 7 itself. LimitOf returns kFileNameAnswerLength for a file name and keeps the existing rule for a line answer, including 127 standing for 255.

Take the operation byte 32 and the typed line "ab". Under the present format bit 7 is clear, so this is a number answer, and since "ab" spells no number, the expected result is 0 with error 106. With the new decoding, bit 5 makes it a file name answer with limit 255, and the expected answer is "ab". Before the line is served, the terminal also requires completion to be on. If the line were 300 characters long, the expected answer would be its first 255.

Now take the byte 0x85 and the typed line "abcdefgh". The present code computes a limit of 5 and calls ReadLineAnswer, which should give "abcde". The new code reaches the same limit through LimitOf and calls the same function, so the answer is unchanged. What is added is that completion must be off when that line is requested, even if the operation just before it was a file name answer.

I put the completion check inside ReadLineByte, at the point where position_ is 0 and a line is about to be waited for. The alternative is to count the lines begun with completion on and compare the counts after each call. That would need a comparison in each branch of the loop, and it would have to come before a run that needs a line past the typed ones breaks off. Checking in the terminal covers typed and filler lines alike and fails at the moment of the mistake, with the operation named in the message.

The check goes ahead of the interrupt test on purpose. When the header asks for interrupted waits, ReadLineByte first returns kInterrupted and is then called again for the same line. Completion matters during the first wait as well, because the user may already be typing, so both calls are checked. I do not check at later positions, since by then the line has already been handed over.

I deliberately do not require completion to be off the moment a file name answer returns. What matters is the mode in which the next line is waited for, and the next line or number answer that needs a line checks exactly that. Nor do I check the mode when a read is held back by a pending error, because such a read should not touch the terminal. The terminal only makes its comparison when a line is actually requested.

Bit 6 keeps its meaning for every operation with bit 7 clear. A file name answer should store no error of its own, so leaving its error unfetched simply means that the pending number is expected to be 0. The useful combination is a number answer that leaves 106 pending, followed by a file name answer. ModelLineAnswer receives the pending error and returns an empty line without touching the input, so the file name answer must be empty too.

The opening comment documents the input format and the properties checked, so it has to name the third function, explain bit 5 and state the completion rule. As seeds worth pinning down, I would keep a file name answer followed by a number answer with interrupted waits on, a line of more than 255 characters read as a file name, and a file name answer held back by error 106. The last of these needs a number operation with bit 6 set just before it.

@@ -1,5 +1,5 @@
-// ReadLineAnswer and ReadNumberAnswer on arbitrary typed lines, against a
-// plain model of the console input.
+// ReadLineAnswer, ReadFileNameAnswer and ReadNumberAnswer on arbitrary typed
+// lines, against a plain model of the console input.
 //
 // Input: a header byte, then as many operation bytes as it says, then the
 // typed bytes, split into lines at each line feed (a last line without one
@@ -7,9 +7,10 @@
 //   header: bits 0-2 the number of operations less one; bit 3 makes the
 //           terminal report an interrupted wait before every typed line.
 //   operation: bit 7 set, a line answer of at most (bits 0-6) characters,
-//           127 standing for 255; bit 7 clear, a number answer whose error
-//           is fetched at once, or (bit 6 set) left pending for the next
-//           operation, which must then be held back.
+//           127 standing for 255; bit 7 clear, a number answer or (bit 5
+//           set) a file name answer of at most 255 characters. With bit 7
+//           clear any error is fetched at once, or (bit 6 set) left pending
+//           for the next operation, which must then be held back.
 // The operations repeat in turn until the typed lines are used up.
 //
 // Once the typed lines are used up the terminal does not report the end of
@@ -24,6 +25,8 @@
 // 32-bit value that the word spells, in decimal (at most 2147483647) or in
 // hexadecimal after "$" (32 bits, taken as signed), otherwise 0 with error
 // 106;
+// file name completion is on whenever a file name answer waits for a line,
+// and off whenever another answer waits for one;
 // exactly as many lines are read as the model reads, and a held-back read
 // reads nothing.
 #include <charconv>
@@ -62,6 +65,16 @@
       : lines_(lines), interrupt_(interrupt) {}
 
   int ReadLineByte() override {
+    // An interrupted wait is a wait for the line too, so it is checked as
+    // well.
+    if (position_ == 0) {
+      Check(completion_ == completion_wanted_,
+            "lines are completed as file names for file name answers only",
+            [&] {
+              return operation_ + ": completion is " +
+                     (completion_ ? "on" : "off");
+            });
+    }
     if (position_ == 0 && interrupt_ && !interrupted_) {
       interrupted_ = true;
       return kInterrupted;
@@ -89,6 +102,14 @@
   }
   int Write(std::string_view) override { return 0; }
   void ClearToLineEnd() override {}
+  void SetFileNameCompletion(bool on) override { completion_ = on; }
+
+  // Called before each operation: `where` names it in messages, and
+  // `file_name` says whether the lines it waits for are file names.
+  void BeginOperation(const std::string& where, bool file_name) {
+    operation_ = where;
+    completion_wanted_ = file_name;
+  }
 
   int lines_begun() const { return lines_begun_; }
   int filler_lines() const { return filler_lines_; }
@@ -101,7 +122,26 @@
   std::size_t position_ = 0;
   int lines_begun_ = 0;
   int filler_lines_ = 0;
+  std::string operation_;
+  bool completion_ = false;
+  bool completion_wanted_ = false;
 };
+
+// The answer an operation byte asks for.
+enum class Answer { kLine, kFileName, kNumber };
+
+Answer AnswerOf(std::uint8_t op) {
+  if ((op & 0x80) != 0) return Answer::kLine;
+  return (op & 0x20) != 0 ? Answer::kFileName : Answer::kNumber;
+}
+
+// The most characters a line or file name operation may give.
+std::size_t LimitOf(std::uint8_t op) {
+  if (AnswerOf(op) == Answer::kFileName) {
+    return peltrix::text::kFileNameAnswerLength;
+  }
+  return (op & 0x7Fu) == 0x7Fu ? 255u : op & 0x7Fu;
+}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') ||
@@ -254,10 +294,16 @@
     const int lines_before = terminal.lines_begun();
     const std::string where =
         "operation " + std::to_string(step) + " (" + std::to_string(op) + ")";
+    const Answer asked = AnswerOf(op);
+    terminal.BeginOperation(where, asked == Answer::kFileName);
     Expected expected;
-    if ((op & 0x80) != 0) {
-      const std::size_t limit = (op & 0x7F) == 0x7F ? 255 : op & 0x7F;
-      const std::string answer = peltrix::text::ReadLineAnswer(input, limit);
+    if (asked != Answer::kNumber) {
+      // A file name answer is a line answer with a limit of its own.
+      const std::size_t limit = LimitOf(op);
+      const std::string answer =
+          asked == Answer::kFileName
+              ? peltrix::text::ReadFileNameAnswer(input)
+              : peltrix::text::ReadLineAnswer(input, limit);
       expected = ModelLineAnswer(model, limit, pending);
       if (expected.past_input) {
         Check(terminal.filler_lines() > 0,
